A D-Bus caller may leave the interface out of a method call, and may pass an empty interface name to Get or GetAll to mean any interface at the path. Today neither works for our exported objects: the call is treated as not ours, and the property read is refused. Calls without an interface should reach the object that has the method, with Introspect, Get and GetAll working too. Where several interfaces share a method, matching argument types should decide, then export order. Reads with an empty name should cover the path's interfaces, the first present property winning.

The routing in `receive` depends on the interface field of the message. It first asks `sd_bus_message_is_method_call` whether the call is `Introspect` on `org.freedesktop.DBus.Introspectable`, then looks up the path, and returns false if the path is unknown or if `interface` is null. A method call without an interface is legal in D-Bus, so that last condition turns away a well-formed call to an object that we do export.

False means that the message is not ours. `BusConnection` passes the result on as 0, so sd-bus goes on looking for another handler. The caller then probably gets a generic error, although the object at that path has exactly the method it asked for. The introspection check has the same limit, because it requires the interface to match and so does not recognise a bare `Introspect`.

The second half of the gap is in `readProperties`. The D-Bus specification lets the interface argument of `Get` and `GetAll` be an empty string. At present the empty string goes to `objectOf` like any other name. No real interface has an empty name, so `object` is null and the caller is told "No such interface or property to read". Both halves concern the same thing, a caller who does not say which interface is meant, so I want to solve them together.

For the call itself, the specification leaves it open which interface gets a method name that several of them share. Taking the first one exported would be enough, but it can refuse a call that another object at the same path could serve. The interface already holds the argument types of each method, written like "(is)", so I can compare them with the signature of the body. The first object whose types fit takes the call. If the method exists but no types fit, the first object that has it takes the call and refuses it, so the caller still learns what the method expects.

The comparison needs one small conversion. The stored type is a tuple with parentheses, while `sd_bus_message_has_signature` takes the bare types, as the existing checks for "s" and "ss" do. `hasTypes` therefore drops the first and last character, and "()" becomes an empty signature, which is right for a method without arguments. This only selects an object. The object still checks the method and the types itself before its handler runs, so handlers keep the guarantee they have today.

The standard methods come after the objects' own. If an exported interface defines a method called `Get`, a bare `Get` belongs to it, since that is the more specific meaning at that path. It stays that way even if the arguments would have suited the Properties interface. Otherwise `commonInterfaceOf` supplies the interface for `Introspect`, `Get` and `GetAll`, and from there the call takes the same route as one that named it. For any other method it returns null and `receive` returns false as before.

`Introspect` must keep working on paths that hold no object, because the parents of exported paths are walked that way. For this reason I keep the result of the path lookup in `isExported` and turn away an unknown path only after the introspection branch. A bare `Introspect` on a parent path therefore reaches `describe` just as a qualified one does. Calls that do name an interface see the same checks in the same order as now: introspection, then the path, then Properties, then the object.

For properties, the simplest idea is to treat an empty name as the first object at the path. That would make the answer depend on export order even when only the second object has the property, so I reject it. Instead, `Get` goes through the objects in order and answers with the first property of that name that has a value. A property whose handler returns an empty writer counts as absent, so the search continues past it. If nothing is found, the refusal is `kInvalidArguments` with "No property" and the name, which is what `getProperty` says for a named interface.

`GetAll` with an empty name has to merge, and an `a{sv}` should not hold the same key twice. I keep the names already written in a set and skip any later property with the same name. A name goes into the set only once its value is written, so an absent property in the first interface does not hide a present one in the second. That makes `GetAll` and `Get` agree on which value a shared name stands for.

I considered collecting all the values first and writing them afterwards, which would separate merging from writing. The contract of the property handler rules that out, because the writer it returns is meant to be called at once. So the merged answer asks for each value and writes it immediately, inside the array. For `Get` it also means that I should not look for the owner with one handler call and then let `getProperty` make a second one. I therefore move the lookup into `propertyOf` and the variant answer into `answerValue`, and `getProperty` and the new search both use them. Its refusal and its answer do not change.

Take an object at /a whose interface x.Numbers has `Double` with the type "(i)", and a call to /a with the member `Double`, no interface and one int32. Today `found` is valid but `interface` is null, so `receive` returns false. With the change, the loop finds `Double`, `hasTypes` compares "i" with "i", and `receiveCall` gets the message. If the same call carries a string instead, no types fit, `owner` is still the x.Numbers object, and that object refuses the arguments.

For a property read, suppose that /a exports x.One with `Name` and then x.Two with `Name` and `Count`, all of them present. `GetAll` with "" is refused today. Afterwards it returns two entries, `Name` from x.One and `Count` from x.Two. `Get` with "" and "Count" gives x.Two's value, and `Get` with "" and "Size" is refused with "No property Size".

Export order is the order of the vector at each path, which is what all three loops follow, so ties are predictable. One hazard needs care: a handler that is called may withdraw its object and so alter that vector. In the routing loop this is harmless, since the function returns as soon as `receiveCall` does and never touches the iterator again. A property handler that withdrew an object during a read would be a problem, but reading a value should not do that, and the existing read through a single object probably relies on the same assumption.

Tests should pin down a bare call that reaches its handler, two interfaces at one path that share a method name but differ in argument types, and the case where neither fits. They should also cover a bare `Introspect` on a parent path and a bare `GetAll`. For the empty name, the useful cases are a property that only the second interface has, a name that both have, and one that is absent in the first and present in the second. A bare call to a method that nobody has should still be left to other handlers.

@@ -1,7 +1,9 @@
 /*
  * Routes incoming sd-bus method calls to the objects exported on a connection, and answers them.
  * receive hands Introspect to describe, Properties calls to readProperties, and other calls to the
- * object at the path whose interface matches; that object checks the method and the argument types
+ * object at the path whose interface matches. A call may leave its interface out: an object at the
+ * path whose interface has the method takes it, or else describe or readProperties does when the
+ * method is one of theirs. The object that takes a call checks the method and the argument types
  * before its handler runs. The connection's objects_ map, keyed by path, lists the objects at each
  * path; constructors add to it and destructors remove from it. BusInvocation holds a reference to
  * the call, so that an answer or an error can be sent later from any copy.
@@ -43,6 +45,32 @@
 </interface>
 )xml";
 
+// The interface, of those that every object has, with the method; null when none has it.
+const char* commonInterfaceOf(std::string_view method) {
+  if (method == "Introspect") return kIntrospectable;
+  return method == "Get" || method == "GetAll" ? kProperties : nullptr;
+}
+
+// Whether the call's body is of the type that an interface gives for a method, such as "(is)".
+bool hasTypes(sd_bus_message* call, const std::string& type) {
+  // The signature of a body has no parentheses around it.
+  return sd_bus_message_has_signature(call, type.substr(1, type.size() - 2).c_str()) > 0;
+}
+
+// Null when the interface has no such property.
+const BusInterface::Property* propertyOf(const BusInterface& interface, std::string_view name) {
+  const auto found = std::ranges::find(interface.properties, name, &BusInterface::Property::name);
+  return found == interface.properties.end() ? nullptr : &*found;
+}
+
+// The value is wrapped in a variant of the declared type; if the writer fails, the caller gets an
+// error instead.
+void answerValue(const BusInvocation& invocation, const BusInterface::Property& property,
+                 const BusWrite& write) {
+  invocation.answer(
+      [&](BusWriter& body) { body.variant(property.type.c_str(), [&] { write(body); }); });
+}
+
 }  // namespace
 
 BusInvocation::BusInvocation(sd_bus_message* call)
@@ -105,17 +133,34 @@
 bool ExportedObject::receive(BusConnection& connection, sd_bus_message* message) {
   // Signals and replies are not ours; false lets other handlers see them.
   if (sd_bus_message_is_method_call(message, nullptr, nullptr) <= 0) return false;
+  const char* interface = sd_bus_message_get_interface(message);
+  const std::string_view method = sd_bus_message_get_member(message);
+  const auto found = connection.objects_.find(sd_bus_message_get_path(message));
+  const bool isExported = found != connection.objects_.end();
+  if (!interface && isExported) {
+    // Of several objects with the method, the first whose argument types fit takes the call; when
+    // none fits, the first with the method refuses it.
+    const ExportedObject* owner = nullptr;
+    for (const ExportedObject* each : found->second) {
+      const auto known = each->interface_.methods.find(method);
+      if (known == each->interface_.methods.end()) continue;
+      if (hasTypes(message, known->second)) return each->receiveCall(message);
+      if (!owner) owner = each;
+    }
+    if (owner) return owner->receiveCall(message);
+  }
+  // The methods that every object has come after the objects' own.
+  if (!interface) interface = commonInterfaceOf(method);
+  if (!interface) return false;
   // Introspect is answered for any path, even one with no object, so that the parents of exported
   // paths can be walked.
-  if (sd_bus_message_is_method_call(message, kIntrospectable, "Introspect") > 0)
+  if (method == "Introspect" && std::string_view(interface) == kIntrospectable)
     return describe(connection, message);
-  const char* interface = sd_bus_message_get_interface(message);
-  const auto found = connection.objects_.find(sd_bus_message_get_path(message));
-  if (found == connection.objects_.end() || !interface) return false;
+  if (!isExported) return false;
   if (std::string_view(interface) == kProperties) return readProperties(found->second, message);
   const ExportedObject* object = objectOf(found->second, interface);
-  // An unknown path, a missing interface or an interface nobody exports returns false, so the
-  // message goes on to other handlers.
+  // An unknown path, an interface nobody exports or, without an interface, a method nobody has
+  // returns false, so the message goes on to other handlers.
   return object && object->receiveCall(message);
 }
 
@@ -165,6 +210,35 @@
                        sd_bus_message_read(message, "s", &interface) > 0) ||
                       (isOne && sd_bus_message_has_signature(message, "ss") > 0 &&
                        sd_bus_message_read(message, "ss", &interface, &property) > 0);
+  // An empty name asks all interfaces at the path. Where several have a property of one name, Get
+  // and GetAll both give the first that is there.
+  if (isRead && !*interface) {
+    if (isAll) {
+      invocation.answer([&](BusWriter& body) {
+        body.array("{sv}", [&] {
+          std::set<std::string_view> written;
+          for (const ExportedObject* owner : objects)
+            for (const BusInterface::Property& each : owner->interface_.properties) {
+              if (written.contains(each.name)) continue;
+              const BusWrite write = owner->valueOf(each);
+              if (!write) continue;
+              body.property(each.name.c_str(), each.type.c_str(), [&] { write(body); });
+              written.insert(each.name);
+            }
+        });
+      });
+      return true;
+    }
+    for (const ExportedObject* each : objects) {
+      const BusInterface::Property* known = propertyOf(each->interface_, property);
+      const BusWrite write = known ? each->valueOf(*known) : nullptr;
+      if (!write) continue;
+      answerValue(invocation, *known, write);
+      return true;
+    }
+    invocation.refuse(kInvalidArguments, std::string("No property ") + property);
+    return true;
+  }
   const ExportedObject* object = isRead ? objectOf(objects, interface) : nullptr;
   if (!object)
     invocation.refuse(kInvalidArguments, "No such interface or property to read");
@@ -204,14 +278,11 @@
 }
 
 void ExportedObject::getProperty(const BusInvocation& invocation, std::string_view name) const {
-  const auto known = std::ranges::find(interface_.properties, name, &BusInterface::Property::name);
+  const BusInterface::Property* known = propertyOf(interface_, name);
   // A name not in the interface, or one whose handler gives an empty writer, is refused.
-  const BusWrite write = known == interface_.properties.end() ? nullptr : valueOf(*known);
+  const BusWrite write = known ? valueOf(*known) : nullptr;
   if (!write) return invocation.refuse(kInvalidArguments, "No property " + std::string(name));
-  // The value is wrapped in a variant of the declared type; if the writer fails, the caller gets
-  // an error instead.
-  invocation.answer(
-      [&](BusWriter& body) { body.variant(known->type.c_str(), [&] { write(body); }); });
+  answerValue(invocation, *known, write);
 }
 
 void ExportedObject::getAllProperties(const BusInvocation& invocation) const {
